When UPDATE or COMPARE fails part way through holding a folder against the archive, the messages are too vague to act on. "Could not read file." names no file, and "Could not read from BIG file." names neither an entry nor a place in the archive. An entry whose data cannot be read is reported without the offset and size that rule it out. A clash of names shows two files even when more match, and shows two entries without telling their data apart. Please have each of these failures say what it concerns, keeping the existing error lines as they are.

The comparison code has two failure messages that identify nothing. When `file_read` fails in the loop of `same_bytes`, it prints "Error: Could not read file." and sets the result to `failed`, although `path` is at hand there. `same_as_read` prints the same words when `file_take_read` fails, and it too has the path as a parameter. In a folder with thousands of files, that line sends the user looking for a bad file with no clue.

The archive side is worse, because one message covers three causes. `archive_bytes` joins three tests with `||`: `want` is below `count`, `read_archive_data` fails, or `got` comes back short. All three end in "Error: Could not read from BIG file." A truncated archive and a failing disk call for different responses, and the code knows at that point which one it met. What it does not know is the entry, since it receives only an offset and a count.

Two other places hold facts that they do not print. `entry_data_readable` says that an entry's data cannot be read, but not what the index claims or how large the archive is. `match_entries` ends the run when several files match one entry, yet it prints only `first[0]` and `first[1]`. When one file matches two entries, it prints their numbers and names, which for a true duplicate leaves only the numbers to tell them apart.

I want to keep every existing error line exactly as it is and print the detail on a line after it. Scripts and tests probably look for the fixed words, so rewording them would be a needless break. The code already works this way for refused opens, where `say_if_held_elsewhere` adds its explanation after "Could not open". Following that convention keeps the output consistent.

The same failure can be met on two routes, by a file read ahead and by a file read in its place, and both should report it in the same words. I therefore put the fixed message and its detail together in small functions, `say_file_unread`, `say_archive_unread` and `say_archive_short`, and call them from both routes. Repeating the format strings at each call would let the two drift apart.

For the archive, `archive_bytes` has to learn whose bytes it is reading. I pass it a small `ArchivePart` holding the entry number, the offset, the count and the path of the file being compared. The alternative is to let it return null silently and have its callers print. That would move the distinction between a failed read and a short archive out of the one function that can make it, and it would duplicate the reporting in two callers.

The detail gives the entry's number and the file's path, but not the entry's name. The reader's contract is that an entry is valid only until the next call to the reader, and `read_archive_data` is such a call. Using `entry.name` after the failure would rely on something the contract does not promise, while formatting the name beforehand would cost an allocation for every file compared, just in case. The path already carries the name in local form, so nothing useful is lost.

Take entry 12, with 300 bytes at offset 4096, compared with `/in/a.ini`, and suppose the read succeeds but returns 120 bytes. Today `got < count` is true and the user sees only "Error: Could not read from BIG file." With the change, the next line reads "The archive ends after 120 of 300 bytes at offset 4096: data of entry 12, to compare with '/in/a.ini'." If `read_archive_data` itself fails, the line says that the read of those 300 bytes failed, so the two causes are distinct.

The case where `want` is below `count` gets the same wording as the short read, with `want` as the number of bytes present. Testing it separately and first also means that no read is attempted in that case, exactly as the short-circuit of the present condition has it. `ahead.held` is already zero by then, so a failure still leaves no stale bytes marked as held.

For an input file, the detail gives the byte where the failing read began and the listed size. In the loop that position is `size + 1 - left`, since `left` starts at one more than the size. It is 0 on the first read and `COMPARE_CHUNK` after one full chunk has matched. It never exceeds `size`, because `left` is at least 1 inside the loop, so the narrowing to 32 bits is safe. I word it as the read from that byte on, because the system does not say which byte within the read was at fault. A file read ahead is taken in one read, so there the position is always 0.

In `entry_data_readable`, an entry claiming 500 bytes at offset 9800 in an archive of 10000 today yields only "its data cannot be read". The new line adds "The index gives it 500 bytes at offset 9800, but the archive holds 10000." That shows at once whether the archive was cut short or the index is nonsense. I take the offset and size from the entry before calling `get_header`, and I print the line only if a header is returned. The function's result does not change, and both UPDATE and DELETE call it, so both gain the line.

For name clashes, the loop over further files starts at `first + 2`, which is safe because that branch runs only when `last - first` is above 1. With exactly two files it prints nothing extra; with three, the third gets its own line, so the user can resolve the whole clash in one go. For two entries matching one file, I add the size and offset of each entry and the size of the file, which often shows which entry the file belongs to. The later entry's figures have to be captured before `find_entry` is called for the earlier one, for the same validity reason as above. If that lookup gives nothing, the extra line is left out, as there is nothing to compare.

None of this changes a verdict, an exit status or the work done on a successful comparison, beyond filling in a four-field structure. The entry's size is now read before the check of the file's read in `same_as_read`, which is harmless since it only decodes bytes already held.

Tests should pin that each fixed line is still printed unchanged and is followed by its detail. They should cover a failed read of an input file and a failed read of the archive, each with and without worker threads, and expect the same detail for a small file either way. A truncated archive should produce the "ends after" wording. Three files differing only in case should name all three, and two should produce no extra line. An entry reaching past the archive's end should show its offset, its size and the archive's size.

@@ -44,6 +44,52 @@
     return std::to_string(n) + " '" + std::string(quoted) + "'";
 }
 
+// `size` bytes of the archive from `offset`, as messages show them.
+std::string shown_bytes(std::uint32_t offset, std::uint32_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Each fixed message of a failed comparison is followed by a line that says
+// what was being read: the message alone would leave the user to guess. A
+// file read ahead and one read in its place are told in the same words.
+
+// Says that the file at `path`, listed with `size` bytes, could not be
+// read, and at which byte the read that failed began.
+void say_file_unread(const char* path, std::uint32_t from, std::uint32_t size) {
+    std::string shown;
+    std::printf("Error: Could not read file.\n");
+    std::printf("The read of '%s' from byte %lu on failed; it was listed with %lu bytes.\n",
+                printable(path, shown), static_cast<unsigned long>(from),
+                static_cast<unsigned long>(size));
+}
+
+// Bytes of the archive that a comparison needs: `count` of them from
+// `offset`, data of entry `entry`, to compare with the file at `path`.
+struct ArchivePart {
+    std::uint32_t entry;
+    std::uint32_t offset;
+    std::uint32_t count;
+    const char* path;
+};
+
+// Says that the read of `part` failed.
+void say_archive_unread(const ArchivePart& part) {
+    std::string shown;
+    std::printf("Error: Could not read from BIG file.\n");
+    std::printf("The read of %s failed: data of entry %lu, to compare with '%s'.\n",
+                shown_bytes(part.offset, part.count).c_str(), static_cast<unsigned long>(part.entry),
+                printable(part.path, shown));
+}
+
+// Says that the archive ended after the first `present` bytes of `part`.
+void say_archive_short(const ArchivePart& part, std::uint32_t present) {
+    std::string shown;
+    std::printf("Error: Could not read from BIG file.\n");
+    std::printf("The archive ends after %lu of %s: data of entry %lu, to compare with '%s'.\n",
+                static_cast<unsigned long>(present), shown_bytes(part.offset, part.count).c_str(),
+                static_cast<unsigned long>(part.entry), printable(part.path, shown));
+}
+
 using FileRange = std::pair<std::vector<std::uint32_t>::const_iterator, std::vector<std::uint32_t>::const_iterator>;
 
 // The files whose name is that of `entry`, as the game looks names up.
@@ -66,9 +112,11 @@
 };
 ArchiveAhead ahead;
 
-// `count` bytes (at most a chunk) of the archive from `offset`, which lie
-// inside it; null after printing why they could not be read.
-const std::uint8_t* archive_bytes(std::uint32_t offset, std::uint32_t count) {
+// The bytes of `part` (at most a chunk), which lie inside the archive; null
+// after printing why they could not be read, and whose they are.
+const std::uint8_t* archive_bytes(const ArchivePart& part) {
+    const std::uint32_t offset = part.offset;
+    const std::uint32_t count = part.count;
     std::uint8_t* theirs = ahead.buffers.get() + COMPARE_CHUNK;
     if (offset >= ahead.at && std::uint64_t{offset} + count <= std::uint64_t{ahead.at} + ahead.held) {
         return theirs + (offset - ahead.at);
@@ -79,8 +127,16 @@
     std::uint32_t want = room < COMPARE_CHUNK ? room : COMPARE_CHUNK;
     std::uint32_t got = 0;
     ahead.held = 0;
-    if (want < count || !read_archive_data(offset, theirs, want, &got) || got < count) {
-        std::printf("Error: Could not read from BIG file.\n");
+    if (want < count) {
+        say_archive_short(part, want);
+        return nullptr;
+    }
+    if (!read_archive_data(offset, theirs, want, &got)) {
+        say_archive_unread(part);
+        return nullptr;
+    }
+    if (got < count) {
+        say_archive_short(part, got);
         return nullptr;
     }
     ahead.at = offset;
@@ -123,6 +179,11 @@
             std::printf("Error: Entry %s matches both '%s' and '%s'.\n", shown_entry(n, entry).c_str(),
                         printable(file_path(match, first[0]).c_str(), shown_a),
                         printable(file_path(match, first[1]).c_str(), shown_b));
+            // The others too, so that one run shows every file to rename.
+            for (auto more = first + 2; more != last; ++more) {
+                std::printf("It matches '%s' as well.\n",
+                            printable(file_path(match, *more).c_str(), shown_a));
+            }
             end_run(2);
         }
         if (first == last) {
@@ -131,13 +192,23 @@
         }
         const std::uint32_t file = *first;
         if (match.entryOf[file] != NO_MATCH) {
+            // Taken before find_entry, which invalidates `entry`.
             std::string second = shown_entry(n, entry);
+            std::string second_data = shown_bytes(entry_data_offset(entry), entry_data_size(entry));
             const std::uint32_t earlier = match.entryOf[file];
             std::optional<BigEntry> taken = find_entry(earlier);
             std::printf("Error: '%s' matches both entry %s and entry %s.\n",
                         printable(file_path(match, file).c_str(), shown_a),
                         taken ? shown_entry(earlier, *taken).c_str() : std::to_string(earlier).c_str(),
                         second.c_str());
+            // Their names may be the same: their data tells them apart.
+            if (taken) {
+                std::printf("Entry %lu is %s, entry %lu is %s; the file has %lu bytes.\n",
+                            static_cast<unsigned long>(earlier),
+                            shown_bytes(entry_data_offset(*taken), entry_data_size(*taken)).c_str(),
+                            static_cast<unsigned long>(n), second_data.c_str(),
+                            static_cast<unsigned long>(match.files[file].size));
+            }
             end_run(2);
         }
         match.entryOf[file] = n;
@@ -167,6 +238,13 @@
     std::string_view quoted = quoted_name(entry.name, shown);
     std::printf("Error: Entry %lu '%.*s': its data cannot be read.\n", static_cast<unsigned long>(n),
                 static_cast<int>(quoted.size()), quoted.data());
+    // Where the index puts the data, and where the archive ends.
+    const std::string data = shown_bytes(entry_data_offset(entry), entry_data_size(entry));
+    BigHeader header;
+    if (get_header(&header)) {
+        std::printf("The index gives it %s, but the archive holds %lu.\n", data.c_str(),
+                    static_cast<unsigned long>(header.archiveSize));
+    }
     return false;
 }
 
@@ -202,22 +280,25 @@
         return Sameness::failed;
     }
     std::uint32_t got = 0;
+    const std::uint32_t size = entry_data_size(entry);
     if (!file_take_read(read.outcome, &got)) {
-        std::printf("Error: Could not read file.\n");
+        // Its one read began at the file's start.
+        say_file_unread(path, 0, size);
         return Sameness::failed;
     }
-    const std::uint32_t size = entry_data_size(entry);
     if (got != size) {
         return Sameness::different;
     }
+    // Files read ahead are keyed by their entries.
+    const ArchivePart part{read.key, entry_data_offset(entry), size, path};
     if (size > 0 && read.match != AheadMatch::not_compared) {
         if (!file_take_archive_read()) {
-            std::printf("Error: Could not read from BIG file.\n");
+            say_archive_unread(part);
             return Sameness::failed;
         }
         return read.match == AheadMatch::same ? Sameness::same : Sameness::different;
     }
-    const std::uint8_t* theirs = size > 0 ? archive_bytes(entry_data_offset(entry), size) : ours;
+    const std::uint8_t* theirs = size > 0 ? archive_bytes(part) : ours;
     if (theirs == nullptr) {
         return Sameness::failed;
     }
@@ -259,7 +340,9 @@
         auto want = static_cast<std::uint32_t>(left < COMPARE_CHUNK ? left : COMPARE_CHUNK);
         std::uint32_t got = 0;
         if (!file_read(handle, ours, want, &got)) {
-            std::printf("Error: Could not read file.\n");
+            // At most `size`: `left` is 1 or more here.
+            const auto from = static_cast<std::uint32_t>(std::uint64_t{size} + 1 - left);
+            say_file_unread(path.c_str(), from, size);
             result = Sameness::failed;
             break;
         }
@@ -268,7 +351,8 @@
             result = Sameness::different;
             break;
         }
-        const std::uint8_t* theirs = stored > 0 ? archive_bytes(offset, stored) : ours;
+        const ArchivePart part{n, offset, stored, path.c_str()};
+        const std::uint8_t* theirs = stored > 0 ? archive_bytes(part) : ours;
         if (theirs == nullptr) {
             result = Sameness::failed;
         } else if (std::memcmp(ours, theirs, stored) != 0) {
